`check DIR` only prints tables and exits with 0 whenever it measured anything, so someone has to read them to notice that a composition costs too many instructions a step. A parse without readable instructions is dropped silently. I want to give `check` an optional bound after `DIR`. It should then list each composition above the bound with the markup it is made of, say how many parses had no instructions, and exit with 1 in either case. `grow` and `show` should also accept a real shape's name with the `@BYTES` suffix that `measure` prints. Plain `check DIR` must stay as it is.

`check` reads the step counts beside the instruction dumps and prints rows for the worst, the least and the real shapes. After the last row it returns 0, whatever the ratios were. The other result near the top of the function, 1, probably covers only the case that nothing was measured at all. A script can therefore learn that the search ran, but not whether the count still describes the parser's cost. That verdict needs a person who reads the table and knows which ratio is acceptable.

There is no natural constant for the acceptable ratio. It depends on the parser build and on which source tree's count is being measured, so I do not want to bake a number into `check`. An optional second argument, `MOST`, leaves the choice with the caller. I carry it as `std::optional<double>` rather than as a huge default value, because its absence has to switch off the whole verdict and not just make it lenient.

A verdict also makes an existing shortcut matter. When `instructions_in` gives 0, the loop runs `continue` and the composition vanishes from `all` without a trace. That is tolerable in a table for reading, but a pass that ignores a missing measurement is misleading. A run that dies during a parse may well leave a line in its steps file with no dump beside it, and that is exactly the composition I would want to hear about.

So I count these cases in `unread` and still skip them, since a ratio made from 0 instructions would land among the least expensive rows and say something false. With a bound, the last line reports the number, and any value other than 0 makes the result 1. Compositions refused by the count stay out of it: they never reach the parser, so there is nothing to compare with the bound.

The listing above the bound should be complete, because a table cut at a fixed number of rows could hide a failing composition. `all` runs from the most instructions a step down, so the loop can start at the front and stop at the first ratio that is not greater than `MOST`. The counter that drives the loop is then also the number of failures.

Take a bound of 40 and two measured compositions at 52.3 and 31.0 instructions a step. Today both appear in the tables and the exit status is 0. With the bound, the first gets a row under the new heading together with its pieces, the second ends the loop, the closing line says 1 of 2, and the status is 1. A ratio of exactly 40 passes, because the comparison is strictly greater. Since `row` prints one decimal, a ratio of 40.04 fails although it is shown as 40.0, which I accept.

A row alone gives a name, and a name made of a seed and an index says nothing about the markup. The `show` mode can print the built input, but that is the motif repeated up to the requested size, which is a poor way to see what the motif is. I print the context, motif, closing and second motif separately instead, and leave out the empty ones. A line break is written as `\n` so that each piece stays on one line, and a piece longer than 120 characters is cut and followed by its full size, because a context can consist of hundreds of nested tags.

To get the pieces back, `check` needs `find`, which stands after it today. I move `find` in front of `check` rather than adding a forward declaration, because a single definition before its first use is simpler to follow. I considered storing the markup in the steps files, but that would change what `measure` writes and what `check` parses, while the name is already enough to make the composition again.

`find` does not accept every name that `check` holds, though. The names read back carry the size, as in `font_p@24000`. For that input the present function finds no shape whose name is equal, finds no colon, and calls `std::stoul` on the whole text, which throws `std::invalid_argument`. A name such as `7:12@24000` works today only because `std::stoul` stops reading at the `@`. Cutting the text at the first `@` turns the two names into `font_p` and `7:12`, and both then resolve for the same reason. Names without a suffix pass through unchanged, since `substr` with `npos` keeps everything.

The same fix helps `grow` and `show`, which can now take a name straight from a printed row. The size in the suffix is ignored there, because `grow` searches for its own size and `show` is given one. The comment at the top still describes `grow` as taking `SEED INDEX...`, while the usage text says `NAME...`. I correct the comment, since it now has to explain what a name is anyway.

One limit remains: a steps file written by a build with other shapes could hold a name that this build does not know, and `find` would then throw while listing it. The directory is probably always read by the build that filled it, so I leave that alone. A bound that is not a number throws from `std::stod`, in the same way as the other numeric arguments throw from `std::stoul`.

A test should use a small directory with hand-written steps and dump files. It should pin down that `check DIR` prints the same tables as before and exits with 0, that a bound above every ratio exits with 0, that a bound below one ratio lists that composition with its pieces and exits with 1, and that a parsed line without a dump exits with 1 even when all the ratios are low. A real shape's name with its `@BYTES` suffix belongs among the failing rows, since that is the case that throws in `find` today.

@@ -8,10 +8,13 @@
 //   sanitize_shapes_search measure SEED COUNT   under callgrind, with --collect-atstart=no
 //     --toggle-collect=gumbo_parse_with_options: parses each composition the count passes and
 //     dumps gumbo's instructions after it; prints one line a composition
-//   sanitize_shapes_search check DIR            reads the lines (DIR/steps.*) beside the dumps
-//     (DIR/parse.*): the worst and the least instructions a counted step
-//   sanitize_shapes_search grow SEED INDEX...   each composition at the largest size up to 5.9 MB
-//     the count passes, with the parse's CPU seconds (no valgrind)
+//   sanitize_shapes_search check DIR [MOST]     reads the lines (DIR/steps.*) beside the dumps
+//     (DIR/parse.*): the worst and the least instructions a counted step; with MOST, also every
+//     composition above MOST instructions a step with its pieces, and exits with 1 if there is
+//     one or if a parse has no instructions to read
+//   sanitize_shapes_search grow NAME...         each composition at the largest size up to 5.9 MB
+//     the count passes, with the parse's CPU seconds (no valgrind); NAME is SEED:INDEX or a real
+//     shape's name, with or without the "@BYTES" that measure prints after it
 //   sanitize_shapes_search windows FILE BYTES   a file of real documents, window by window
 #include <gumbo.h>
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -264,9 +268,45 @@
   double ratio;
 };
 
-int check(const fs::path& dir) {
+// The composition of that name; the "@BYTES" that measure prints after a name is left out.
+Composition find(const std::string& printed) {
+  const std::string name = printed.substr(0, printed.find('@'));
+  for (const Composition& c : real_shapes())
+    if (c.name == name) return c;
+  const size_t colon = name.find(':');
+  return compose(static_cast<uint32_t>(std::stoul(name.substr(0, colon))),
+                 static_cast<uint32_t>(std::stoul(name.substr(colon + 1))));
+}
+
+// A piece of a composition on one line: line breaks as "\n", a long piece cut short.
+std::string on_one_line(const std::string& piece) {
+  constexpr size_t kMost = 120;
+  std::string out;
+  for (char c : piece.substr(0, kMost)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  if (piece.size() > kMost) out += "... (" + std::to_string(piece.size()) + " bytes)";
+  return out;
+}
+
+void print_pieces(const Composition& c) {
+  auto print = [](const char* label, const std::string& piece) {
+    if (!piece.empty()) std::printf("      %-8s %s\n", label, on_one_line(piece).c_str());
+  };
+  print("context", c.context);
+  print("motif", c.motif);
+  print("closing", c.closing);
+  print("second", c.second);
+}
+
+// With `most`, fails when a composition costs more instructions a step, or was not measured.
+int check(const fs::path& dir, std::optional<double> most) {
   std::vector<Measured> all;
   int refused = 0;
+  int unread = 0;  // parsed, but without instructions in a dump
   for (int part = 0;; ++part) {
     std::ifstream steps(dir / ("steps." + std::to_string(part)));
     if (!steps) break;
@@ -284,7 +324,10 @@
       }
       const fs::path file = dir / ("parse." + std::to_string(part) + "." + std::to_string(++dump));
       m.instructions = instructions_in(file);
-      if (m.instructions == 0) continue;
+      if (m.instructions == 0) {
+        ++unread;
+        continue;
+      }
       m.ratio = double(m.instructions) / double(m.steps);
       all.push_back(m);
     }
@@ -307,15 +350,17 @@
   std::printf("real shapes:\n");
   for (const Measured& m : all)
     if (!std::isdigit(static_cast<unsigned char>(m.name[0]))) row(m);
-  return 0;
-}
-
-Composition find(const std::string& name) {
-  for (const Composition& c : real_shapes())
-    if (c.name == name) return c;
-  const size_t colon = name.find(':');
-  return compose(static_cast<uint32_t>(std::stoul(name.substr(0, colon))),
-                 static_cast<uint32_t>(std::stoul(name.substr(colon + 1))));
+  if (!most) return 0;
+  std::printf("more than %.1f instructions a step:\n", *most);
+  // `all` runs from the most instructions a step down.
+  size_t over = 0;
+  for (; over < all.size() && all[over].ratio > *most; ++over) {
+    row(all[over]);
+    print_pieces(find(all[over].name));
+  }
+  std::printf("%zu of %zu compositions above the bound, %d parsed without instructions to read\n",
+              over, all.size(), unread);
+  return over == 0 && unread == 0 ? 0 : 1;
 }
 
 // The largest size up to the sanitiser's limit that the count passes, and the parse's CPU time.
@@ -386,7 +431,8 @@
   if (mode == "measure" && argc == 4)
     return measure(static_cast<uint32_t>(std::stoul(argv[2])),
                    static_cast<uint32_t>(std::stoul(argv[3])));
-  if (mode == "check" && argc == 3) return check(argv[2]);
+  if (mode == "check" && (argc == 3 || argc == 4))
+    return check(argv[2], argc == 4 ? std::optional<double>(std::stod(argv[3])) : std::nullopt);
   if (mode == "grow") return grow(argc - 2, argv + 2);
   if (mode == "windows" && argc == 4) return windows(argv[2], std::stoul(argv[3]));
   if (mode == "show" && argc == 4) {
@@ -394,7 +440,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: sanitize_shapes_search measure SEED COUNT | check DIR | grow NAME... | "
+               "usage: sanitize_shapes_search measure SEED COUNT | check DIR [MOST] | grow NAME... | "
                "windows FILE BYTES | show NAME BYTES\n");
   return 2;
 }
